The header flood server in the link preview tests keeps running its write timer after the client has hung up. With a zero interval, that keeps the test's event loop busy for as long as the server lives, while the same test is measuring times. A flood should end with its connection. The flood test should also confirm that both floods were connected to and then dropped.

HeaderFloodServer gives every accepted socket a QTimer whose timeout handler writes the next header line. The timer is a child of the socket, but nothing ties it to the state of the connection. When the client gives up, the socket becomes disconnected but still exists, probably until the server object is destroyed, so the timer goes on firing. The class comment even says that header lines are sent forever. With an interval of 0, a QTimer fires on every pass of the event loop, so an abandoned flood leaves that loop spinning. The loop is the one on which the flood test polls its results and takes slowDone, fastDone and articleDone, so the leftover work disturbs what is being measured.

The natural moment to stop is the socket's disconnected signal. I connect it to a handler that stops the timer directly. Calling deleteLater on the socket would also end the timer, since the timer is its child, but only once the deferred deletion runs. These tests pump events with processEvents instead of a running exec loop, and I prefer not to depend on when deletion happens there. The idle socket can stay until its server goes away, which costs nothing in a test this short.

The test has a related gap. A refused connection probably also makes the service return nullopt, so an empty result does not prove that a flood was met. I therefore count accepted and open connections in the server. The test then requires at least one accepted connection per flood and waits for the open count to reach 0. The first check is needed because an open count of 0 is also what a server that was never contacted reports. The wait is needed because the server may learn of the hang-up slightly after the service delivers its result.

Take the flood with interval 0 and a client that leaves after 100 ms. Today its timer keeps firing on each pass until the server is destroyed. With the handler in place, the timer stops when the disconnect is noticed, acceptedConnections() gives 1 and openConnections() gives 0. With an interval of 50, the leftover timer fires about 20 times a second today, and it stops in the same way. If a flood server is never reached, acceptedConnections() gives 0 and the new check fails, whereas the existing timing checks alone could still pass.

Destruction needs some care. A socket that is still connected when its server is destroyed emits disconnected from its own destructor, and the handler then decrements openConnections_. Members are destroyed in reverse order of declaration, so the counters have to be declared before server_. The timer is still valid at that point, because a QObject deletes its children only in its base destructor. The class comment also has to change, because the header lines now end when the client disconnects.

@@ -207,8 +207,8 @@
 
 namespace {
 
-// A server that answers every connection with a status line and then header lines forever: one
-// every intervalMs, or as fast as the connection takes them when intervalMs is 0.
+// A server that answers every connection with a status line and then header lines until the client
+// disconnects: one every intervalMs, or as fast as the connection takes them when intervalMs is 0.
 class HeaderFloodServer : public QObject
 {
 public:
@@ -221,6 +221,14 @@
                 // body.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
                 auto *timer = new QTimer(socket);
+                ++acceptedConnections_;
+                ++openConnections_;
+                // The flood ends with its connection. Otherwise a 0 ms timer would keep the event
+                // loop busy for as long as the server lives.
+                QObject::connect(socket, &QTcpSocket::disconnected, timer, [this, timer] {
+                    timer->stop();
+                    --openConnections_;
+                });
                 QObject::connect(timer, &QTimer::timeout, socket, [socket] {
                     // Writing pauses while 64 KiB or more is still unsent, so a client that stops
                     // reading cannot grow the server's buffer without bound. Each line is 211
@@ -234,9 +242,14 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(server_.serverPort()); }
+    int acceptedConnections() const { return acceptedConnections_; }
+    int openConnections() const { return openConnections_; }
 
 private:
     int intervalMs_;
+    // Declared before server_: a socket still connected when server_ is destroyed counts itself out.
+    int acceptedConnections_ = 0;
+    int openConnections_ = 0;
     QTcpServer server_;
 };
 
@@ -284,6 +297,13 @@
     // flood held it up.
     EXPECT_LT(articleDone, fastDone + 1000);
     EXPECT_LT(articleDone, 5000);
+    // Each flood was really met, since a server that is never reached would give nothing as well,
+    // and giving up on it closed its connection.
+    for (const HeaderFloodServer *flood : {&slow, &fast}) {
+        EXPECT_GE(flood->acceptedConnections(), 1) << flood->url().toStdString();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return flood->openConnections() == 0; }))
+            << flood->url().toStdString();
+    }
 }
 
 TEST(OgServiceLimits, CredentialsRedirectLoopsTrimmedLinksAndRetryAfterAFailure)
